With snapping on, a drag can be refused even though the spot under the pointer is acceptable. Rounding to the nearest grid point can push a selected control past the edge of the screen, make a control smaller than the least size of 32 units, or both directions of a move are then lost at once. Snapping should not cause such a refusal: when the nearest grid point does not fit but the unrounded position does, the drag should take the neighbouring grid point that fits. If neither neighbour fits, a move should follow the pointer. Other drags should end where they do today.

SnappedMove rounds the position that the grabbed corner would have and returns a point that carries the drag there. SnappedResize does the same for one edge: it rounds the pointer with Nearest and returns lastPoint shifted by wanted minus at. Neither function asks whether the rounded position is one that the edit accepts. The page's rule is that a move that would leave the screen moves nothing, and a resize step is refused when a side would drop below 32 units or a top or left edge would go below 0. Rounding can therefore turn an acceptable drag into a refused one.

Take a move on a screen 1024 units wide with step 10. The grabbed control is 38 wide with its corner at x 950, the button goes down at 960 and the pointer is now at 996. The unrounded corner is 986, and 986 plus 38 is exactly 1024, so it fits. Nearest(986, 10) is 990, which puts the right side at 1028, and the present code returns x 1000. The move is then refused as a whole, so a vertical part of the same drag is lost too. The wanted corner is 980, which means a returned x of 990.

The resize case has the same cause. A control with x 21 and width 33 has its right edge at 54, and that edge may not come closer than 53. With the pointer at 54, wanted is 50, the width would be 29 and the step is refused, so the edge stays at 54, off the grid. The next grid point, 60, gives a width of 39 and is fine. The top edge behaves alike: with y 10, height 69 and the pointer jumping to 46, wanted is 50 and the height would be 29, while 40 leaves 39.

Both functions need the same decision, so I put it in one helper, NearestWithin, which takes the unrounded position, a Span of allowed positions and the step. If the nearest grid point is allowed, it is the answer, as today. If it is not allowed but the unrounded position is, the helper tries the grid point on the other side. In that situation the nearest point cannot equal the position itself, so there is always a definite other side. I leave Nearest alone, because its rounding, ties upwards included, is correct; what is missing is knowledge of the limits.

I considered clamping the pointer into the allowed range before rounding. That does not work by itself: 986 is already inside the range in the move example and still rounds to 990. Clamping the result afterwards would give 986, which is off the grid although 980 is available. Clamping would also change what happens when the pointer is well past a limit, where the edit is refused without the grid as well. For such a position NearestWithin returns the plain nearest point, so the outcome there is the same as now, including a corner at -3 that rounds to 0.

For a move the limits have to come from the whole selection and not only from the grabbed control, since one control that leaves stops them all. Suppose the grabbed corner is at x 65, another selected control is at x 2, and the pointer moves one unit left. The corner rounds from 64 to 60, which shifts the other control to -3. KeepOnScreen narrows the span for each selected control, so the lowest allowed corner is 63 here and the result is 70. With no page or nothing selected, the span stays unlimited and the result is the plain rounding.

A wide selection may have no grid point in reach. If it runs from 3 to 1021 on the 1024 screen and the grabbed corner is at 15, the corner may lie from 12 to 18. An unrounded 16 has 20 and 10 as neighbours, and neither fits, so the helper returns 16 itself. That position is off the grid, but it keeps the other axis of the drag working. This cannot arise for a resize: 0 is always a grid point for a top or left edge that has room, and a bottom or right edge has no upper limit.

In SnappedResize I need both ends of the control along the dragged axis to state the limits, so start and end replace the four-way choice that computes at. A top or left edge is at start and any other edge is at end, which gives the same value as before. The move limits rely on the selected controls keeping their positions until the button comes up, which is probably so because the drag is tracked in dragPoint, but it should be checked. I also assume that a control ending exactly at the screen's width still counts as on the screen.

Tests should pin the move from 950 ending at 980, the same at the bottom of the screen, and the selection whose other control limits it. For resizing, they should cover the right edge going to 60 and the top edge going to 40. The existing example with corner 23, anchor 50 and point 58 should still give 57 where there is room, and a position that is refused without snapping should keep its plain rounding. The callers in the mouse code use both functions with the same signatures, so nothing there has to change.

@@ -9,10 +9,22 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr ColorRef kGridDotColor = 0x5A5A5A;
+
+// The shortest side that a resize step may leave a control.
+constexpr int kLeastSide = 32;
+
+// Positions from low to high, both included; all of them to begin with.
+struct Span {
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    bool Holds(int v) const { return v >= low && v <= high; }
+};
 
 // The grid point nearest to v.
 int Nearest(int v, int step)
@@ -21,6 +33,26 @@
     // A tie rounds up, so 15 goes to 20 and 14 to 10.
     const int below = (v >= 0 ? v / step : -((-v + step - 1) / step)) * step;
     return v - below < step - (v - below) ? below : below + step;
+}
+
+// The grid point nearest to v, or the one on v's other side when only that one is allowed. With
+// neither allowed it is v itself. A v that is not allowed is just rounded: that edit would be
+// refused off the grid too.
+int NearestWithin(int v, const Span& allowed, int step)
+{
+    const int nearest = Nearest(v, step);
+    if (allowed.Holds(nearest) || !allowed.Holds(v))
+        return nearest;
+    const int other = nearest > v ? nearest - step : nearest + step;
+    return allowed.Holds(other) ? other : v;
+}
+
+// Narrows allowed, the places for a corner now at corner, to those that keep a control on the
+// screen when it moves along. The control starts at start and is length long on this axis.
+void KeepOnScreen(Span& allowed, int corner, int start, int length, int screen)
+{
+    allowed.low = std::max(allowed.low, corner - start);
+    allowed.high = std::min(allowed.high, corner + screen - (start + length));
 }
 
 }  // namespace
@@ -57,10 +89,26 @@
 
 CPoint TVornOSCView::SnappedMove(CPoint point) const
 {
+    // One selected control that would leave the screen stops the whole move, so each of them
+    // limits where the grabbed corner may go.
+    Span columns;
+    Span rows;
+    if (const OSCPage* page = project.CurrentPage()) {
+        for (const auto& control : page->controls) {
+            if (control->selected == 0)
+                continue;
+            KeepOnScreen(columns, grabbedCorner_.x, control->x, control->width,
+                         project.GetScreenW());
+            KeepOnScreen(rows, grabbedCorner_.y, control->y, control->height,
+                         project.GetScreenH());
+        }
+    }
     // The grabbed corner the drag would give is rounded to the grid, and the point is moved by the
     // same amount. With corner x 23, anchor 50 and point 58, 31 rounds to 30, so the result is 57.
-    const int dx = Nearest(grabbedCorner_.x + point.x - anchorPoint.x, gridStep) - grabbedCorner_.x;
-    const int dy = Nearest(grabbedCorner_.y + point.y - anchorPoint.y, gridStep) - grabbedCorner_.y;
+    const int dx = NearestWithin(grabbedCorner_.x + point.x - anchorPoint.x, columns, gridStep) -
+                   grabbedCorner_.x;
+    const int dy = NearestWithin(grabbedCorner_.y + point.y - anchorPoint.y, rows, gridStep) -
+                   grabbedCorner_.y;
     return {anchorPoint.x + dx, anchorPoint.y + dy};
 }
 
@@ -75,11 +123,18 @@
     // resizeEdge holds the edge plus 2.
     const int edge = resizeEdge - 2;
     const bool vertical = edge == kTopEdge || edge == kBottomEdge;
-    const int at = edge == kTopEdge      ? grabbed.y
-                   : edge == kBottomEdge ? grabbed.y + grabbed.height
-                   : edge == kLeftEdge   ? grabbed.x
-                                         : grabbed.x + grabbed.width;
-    const int wanted = Nearest(vertical ? point.y : point.x, gridStep);
+    const bool leading = edge == kTopEdge || edge == kLeftEdge;
+    const int start = vertical ? grabbed.y : grabbed.x;
+    const int end = start + (vertical ? grabbed.height : grabbed.width);
+    const int at = leading ? start : end;
+    // The limits of ResizeStep: a top or left edge stays at 0 or above, and no side gets shorter
+    // than kLeastSide. A bottom or right edge may go out as far as it likes.
+    Span allowed;
+    if (leading)
+        allowed = {0, end - kLeastSide};
+    else
+        allowed.low = start + kLeastSide;
+    const int wanted = NearestWithin(vertical ? point.y : point.x, allowed, gridStep);
     // The result starts from lastPoint, so ResizeSelected's step becomes wanted minus at and the
     // edge lands on the grid. The other axis does not move. With a bottom edge at 95 and the
     // pointer at 103, wanted is 100 and y goes 5 past lastPoint.
